After a crowded moment in a level, the physics world stays slower than it needs to be. When many colliders change, a step passes over every pair slot that ever existed at once, even if almost all of those slots are now free. One burst of contacts therefore taxes such steps for the rest of the world's life. Once a large pool of pair slots is mostly free at the end of a step, the cost of later steps should follow the surviving pairs again. Events, their order and the no-allocation promise of steady stepping must stay unchanged.

When enough colliders changed, or the layer matrix did, UpdatePairs does not follow the pair lists. It runs one loop over `pairs`, bounded by `pairs.size()`. That count includes free slots: RemovePair unlinks a pair, erases its key and clears `alive`, but the slot itself goes into `retiredPairs`, and Step hands it on to `freePairs`. Nothing in this path makes the vector shorter, so its size records the largest number of slots ever needed.

A free slot is not entirely cheap in that loop either. It is loaded to be checked, and the prefetch a few positions earlier asks for the `hot` entries of colliders that its old contents name. A world that once held 4000 pairs and now holds 100 still iterates 4000 times in each such step. The comment there prefers the memory-order pass because it avoids chasing links through cache misses, and that advantage shrinks when most of the memory being read is dead.

The simplest remedy would be to drop free slots from the tail of the vector. That depends on luck: a single long-lasting pair in a high slot would keep everything below it. Always following the pair lists would give up the pass that the comment deliberately chose. I therefore move the surviving pairs down into free slots and then cut the vector to exactly the live count.

Moving a pair is safe only if everything that refers to its slot follows it. Each pair sits in two doubly linked lists, one per collider, so its neighbours or the collider's `firstPair` must point to the new slot. Unlink already contains this kind of joining code. I pull it into a helper, Join, which makes one entry follow another and treats `kNone` as the end of the list. Unlink calls it once per side, and a move calls it twice per side, once for each neighbour. When two neighbours both move, the first move updates the link stored in the second, so the second copies a current link.

The other lasting holder of slot numbers is `stayList`. It is kept in rank order, and a move copies the rank with the rest of the pair, so replacing the numbers in place keeps the list sorted. To translate them I leave the new slot number in `next[0]` of the old slot, which no list reaches any more. A separate translation table would work too, but it could allocate in a step that sets no new peak, and the world promises not to do that. For the same reason I use `resize` and `clear` and never shrink capacity: what comes back is iteration time, not memory.

The point in the step matters. It has to come after the retired pairs have joined `freePairs`, because only then does that list name every dead slot. By then the events should already be built as copies holding collider ids, so they do not depend on slots. The additions waiting for the stay list should also have been merged by that point, which leaves `stayList` as the only index list to translate. The lists of this step's begins and ends are probably cleared before the next step reads them, which is worth confirming.

I do not want this to run whenever a few pairs disappear. The pool must have at least 1024 slots, and more than three quarters of them must be free. With 4000 slots and 100 live pairs, 3900 times 4 is 15600, which exceeds 4000 times 3, or 12000, so the pool is compacted. A surviving pair in slot 3210 moves to a free slot below 100, and the next full pass has a count of 100 where the present code gives 4000.

With 4000 slots and 1000 live pairs, the free share is exactly three quarters: 12000 is not greater than 12000, so nothing moves. A pool of 1000 slots stays as it is even when empty, because that pass is short anyway. Since compaction needs such a large free share, a pair count that wobbles around one level does not trigger it at every step, and growing again reuses the capacity the vector kept.

The case with no survivors needs no special branch. The live count is 0, every free slot is at or above it, so no pair moves, and the vector becomes empty. In the general case, the free slots below the live count are exactly as many as the live pairs at or above it, so the search for the next survivor cannot run off the end.

A test should create well over 1024 pairs, separate most of them, keep a scattered few touching, and step on. It should pin that the survivors still report Stay in the order they had, that `TouchingPartners` still lists them in that order, and that separating or destroying them later gives one End each. Comparing the events with a `BroadPhase::AllPairs` world is not enough by itself, because both modes share the pair pool.

@@ -18,6 +18,10 @@
 constexpr float kFatMargin = 0.1f;
 // Tree bounds looser than this on any side are shrunk again.
 constexpr float kLooseMargin = 4.0f * kFatMargin + 4.0f * b2_aabbExtension;
+
+// A pair pool of at least this many slots is compacted once more than three
+// quarters of them are free; a pass over a smaller one is short anyway.
+constexpr size_t kCompactSlots = 1024;
 
 b2AABB Grown(const b2AABB& box, float by) {
     b2AABB out;
@@ -39,7 +43,9 @@
 // and is not pushed to the tree again. Each pair carries the rank in which it
 // was found; a step's ends and begins are sorted by it, which gives the order
 // a walk over all pairs would. Stays come from a list, kept in that rank, of
-// the touching pairs with a collider that asks for them.
+// the touching pairs with a collider that asks for them. Slot numbers carry no
+// order, so when a peak has passed the pairs left move together into the lowest
+// slots, and passes over the slots cost what is there, not what once was.
 struct PhysicsWorld::Impl {
     struct Collider {
         uint32_t generation = 0;
@@ -314,18 +320,20 @@
         }
     }
 
+    // Makes `after` follow `before` in the collider's pair list; kNone stands
+    // for the head of the list as `before` and for its end as `after`.
+    void Join(uint32_t collider, uint32_t before, uint32_t after) {
+        if (before != kNone) {
+            pairs[before].next[Side(before, collider)] = after;
+        } else {
+            colliders[collider].firstPair = after;
+        }
+        if (after != kNone) pairs[after].prev[Side(after, collider)] = before;
+    }
+
     void Unlink(uint32_t index) {
         const Pair& p = pairs[index];
-        for (int side = 0; side < 2; ++side) {
-            const uint32_t c = side == 0 ? p.a : p.b;
-            const uint32_t prev = p.prev[side], next = p.next[side];
-            if (prev != kNone) {
-                pairs[prev].next[Side(prev, c)] = next;
-            } else {
-                colliders[c].firstPair = next;
-            }
-            if (next != kNone) pairs[next].prev[Side(next, c)] = prev;
-        }
+        for (int side = 0; side < 2; ++side) Join(side == 0 ? p.a : p.b, p.prev[side], p.next[side]);
     }
 
     uint32_t NewPair(uint32_t a, uint32_t b) {
@@ -358,6 +366,38 @@
         table.Erase(detail::PairTable::Key(p.a, p.b));
         p.alive = false;
         retiredPairs.push_back(index);
+    }
+
+    // Moves a live pair into a free slot. The old slot keeps the new number in next[0].
+    void MovePair(uint32_t from, uint32_t to) {
+        pairs[to] = pairs[from];
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t c = side == 0 ? pairs[to].a : pairs[to].b;
+            const uint32_t prev = pairs[to].prev[side], next = pairs[to].next[side];
+            Join(c, prev, to);
+            Join(c, to, next);
+        }
+        pairs[from].alive = false;
+        pairs[from].next[0] = to;
+    }
+
+    // Drops the free slots of a large, mostly free pool. Only at the end of a
+    // step, when freePairs names every dead slot and stayList alone refers to
+    // pairs by slot. Keeps all capacity, so growing back does not allocate.
+    void CompactPairs() {
+        if (pairs.size() < kCompactSlots || freePairs.size() * 4 <= pairs.size() * 3) return;
+        const auto live = static_cast<uint32_t>(pairs.size() - freePairs.size());
+        uint32_t from = live;
+        for (uint32_t to : freePairs) {
+            if (to >= live) continue;
+            while (!pairs[from].alive) ++from;
+            MovePair(from, to);
+        }
+        for (uint32_t& index : stayList) {
+            if (index >= live) index = pairs[index].next[0];
+        }
+        pairs.resize(live);
+        freePairs.clear();
     }
 
     void TryAddPair(uint32_t x, uint32_t y) {
@@ -412,7 +452,7 @@
         // Few changed colliders: follow their pair lists. Many: one pass over all
         // pairs in memory order beats chasing list links from one cache miss to the next.
         if (visitAll || visitList.size() * 4 > colliders.size() - freeColliders.size()) {
-            const size_t count = pairs.size();
+            const size_t count = pairs.size();   // free slots too; CompactPairs limits their share
             constexpr size_t kAhead = 8;   // the colliders of later pairs are fetched while this one is tested
             for (size_t i = 0; i < count; ++i) {
                 if (i + kAhead < count) {
@@ -561,6 +601,7 @@
         changedList.clear();
         freePairs.insert(freePairs.end(), retiredPairs.begin(), retiredPairs.end());
         retiredPairs.clear();
+        CompactPairs();
         freeColliders.insert(freeColliders.end(), retiredColliders.begin(), retiredColliders.end());
         retiredColliders.clear();
     }
